A Stop-hook payload can be valid JSON and still be turned away because of one number. If a top-level member holds a number too large for a double, such as 1e400, the whole payload counts as malformed and its session id is lost, although vesk never uses the number. Conversely, a number longer than 64 bytes is not checked past that point, so garbage in its tail passes. Top-level numbers should be judged by their JSON syntax alone, whatever their magnitude or length: well-formed ones accepted, ill-formed ones reported as malformed. Memory use must stay bounded.

The filter in front of the parser lets a top-level number through byte by byte and starts dropping only when `number_run_` has reached `kKeptNumberBytes`, which is 64, and the last byte was a digit. That rule limits memory, but it looks only at length. A number of a few bytes reaches nlohmann unchanged, however large its value is.

nlohmann converts what it reads. When a floating-point literal converts to infinity, the library reports an out-of-range error instead of calling `number_float`, and the SAX parse fails. The comment at the top promises that errors the parser sees are errors of the payload, and here that is not true: 1e400 is correct JSON, and only its conversion to a double fails.

Take `{"session_id":"s","n":1e400}`. Under the present lines all five bytes of the number are kept, the parser finds infinity, and the payload ends as malformed without a session. The number callbacks in `Members` ignore their argument, so a session is lost over a value that nobody reads. `hook_idle.cpp` takes its problem text from `describe_payload_problem` when it has none yet, so the user is probably told that the JSON is invalid when it is not.

The same length rule has a weakness in the other direction. Once `dropping_number_` is set, each following byte that `is_number_byte` accepts is discarded, and that includes signs, points and exponent marks. Seventy ones followed by `--` therefore reach the parser as sixty-four ones, and the broken tail goes unnoticed. Both faults come from cutting by length without knowing which part of the number is being read.

One alternative is to drop exponent digits after the first and leave the rest alone. That cures 1e400, but the unchecked tail remains, and it adds one more special case to three loosely related fields. Another is to let `Members` forgive out-of-range errors. By then the parser has already given up on the document, so a member that follows the number could not be recovered.

What matters about a number here is only whether it is well-formed. JSON puts no limit on the length of a run of digits, so a run can shrink to its first digit without changing the answer. If each sign, point and exponent mark is kept along with the first digit of each run, the parser still sees the skeleton of the number and judges it itself. A well-formed number then takes at most seven bytes, as in `-9.9e+9`, and no number of that shape comes near the limit of a double.

The exception is a leading zero. `012` is not JSON, and reducing its digits to `0` would hide that. So a zero that opens the integer part has a state of its own, `kZero`, and a digit after it is kept. The parser gets `01` and refuses it, just as it refuses `012` today. Zeros in a fraction or an exponent are ordinary digits, because `1.05` and `1e007` are both valid.

This needs to know where in the number each byte falls, so I write a small state machine, `NumberShortener`, with one state for each part of the JSON number grammar. Its `step` drops a byte only when the state is one of the three digit runs, `kInteger`, `kFraction` or `kPower`, and has not changed. In all other cases the byte goes to the parser. `Filter` then holds one member instead of three fields, and resets it on white space and on any byte that cannot belong to a number.

A byte that does not fit the grammar needs some care, because memory must stay bounded on bad input too. After `0` or `1.5` the lexer considers the number finished and reads the next token whole before the parser objects to it. If the state machine simply kept everything after an error, a zero followed by a gigabyte of digits would be held in memory. So an unexpected byte goes through `start`, as if a new number began there, and the digits after it shrink as usual.

The literals `true` and `false` also pass through this code, because their last letter satisfies `is_number_byte`. In the fresh state `start` answers `kNone` for that letter and `step` keeps it, so both literals arrive intact. The letters before it reset the state, so nothing from an earlier number can leak into them.

With the new lines, `1e400` goes to the parser as `1e4`, the object closes normally and the session id survives. `-12.50e+400` becomes `-1.5e+4`. Seventy ones followed by `--` become `1--`, which the parser refuses at the second minus sign after the digit, so that payload now ends as malformed. This second result is stricter than today, and it is the intended one.

The parser now receives wrong values for nearly all numbers with more than one digit in a run. That is harmless as long as the callbacks ignore them, but it would be a trap for someone who later wants to read a numeric member. I therefore put a comment next to the number callbacks in `Members`, and the comment at the top describes the new cut in place of the removed constant. I also give the exponent mark its own helper, since both `is_number_byte` and the state machine ask for it.

The byte count in the malformed message should not move, since dropped digits are still taken from the source before `step` judges them. I still want to confirm this for numbers that break off, because the count comes from `Filter::next`, which I leave alone. Splitting the input into chunks should not matter either, since the state lives in the object and not in the buffer.

Tests should pin `1e400`, `-1e400` and a long mantissa with a large exponent as closed objects whose session id is present, with the number both before and after `session_id`. They should pin `012`, `1.`, `1e+`, `-` and a long digit run with a broken tail as malformed, and `1.05`, `-0`, `0.0e00` and `true` as accepted. A number of several megabytes, and a zero followed by as many digits, should go through `read_payload` in small pieces and give the same ending as `parse_payload` does.

@@ -14,13 +14,14 @@
 // bytes between tokens too, so a long string, number or run of brackets
 // would be held whole. This filter sits between standard input and the
 // parser and hands it a shortened but equivalent text: only the top-level
-// members, string values cut at kKeptStringBytes, numbers at kKeptNumberBytes,
-// runs of white space to one byte, and each nested value reduced to its
-// brackets ("[]", "{}"). Cuts fall only where the shortened text stays valid
-// JSON, so errors the parser sees are errors of the payload. The skipped
-// parts themselves are not checked.
+// members, string values cut at kKeptStringBytes, each run of digits in a
+// number cut to its first digit (see NumberShortener), runs of white space to
+// one byte, and each nested value reduced to its brackets ("[]", "{}"). Cuts
+// fall only where the shortened text stays valid JSON, so errors the parser
+// sees are errors of the payload. The skipped parts of strings and nested
+// values are not checked; a shortened number is well-formed exactly when the
+// whole one is.
 constexpr size_t kKeptStringBytes = 1024;
-constexpr size_t kKeptNumberBytes = 64;
 constexpr size_t kBufferBytes = 64 * 1024;
 
 bool is_space(unsigned char c) {
@@ -29,8 +30,11 @@
 bool is_digit(unsigned char c) {
   return c >= '0' && c <= '9';
 }
+bool is_exponent_mark(unsigned char c) {
+  return c == 'e' || c == 'E';
+}
 bool is_number_byte(unsigned char c) {
-  return is_digit(c) || c == '-' || c == '+' || c == '.' || c == 'e' || c == 'E';
+  return is_digit(c) || c == '-' || c == '+' || c == '.' || is_exponent_mark(c);
 }
 int hex_value(unsigned char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -38,6 +42,84 @@
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
 }
+
+// Shortens a number without changing whether it is well-formed: signs, the
+// point and the exponent mark are kept, and of each run of digits the first.
+// What is left of a valid number is at most seven bytes ("-9.9e+9"), so it
+// always fits a double; the parser would refuse 1e400, which is valid JSON.
+// The value is lost, but nobody asks for it.
+class NumberShortener {
+ public:
+  // Takes the next byte, one that is_number_byte() accepts; true if the
+  // parser is to see it.
+  bool step(unsigned char c) {
+    const Part before = part_;
+    part_ = following(c);
+    const bool in_digits =
+        part_ == Part::kInteger || part_ == Part::kFraction || part_ == Part::kPower;
+    return !in_digits || part_ != before;
+  }
+
+  // Any other byte ends the number.
+  void reset() { part_ = Part::kNone; }
+
+ private:
+  // The part of the number that the last byte belonged to.
+  enum class Part {
+    kNone,          // no number, or the "e" of a literal
+    kSign,          // the leading minus
+    kZero,          // an integer part that begins with 0, and so ends there
+    kInteger,       // any other integer part
+    kPoint,
+    kFraction,
+    kExponent,      // the "e"
+    kExponentSign,
+    kPower,         // the digits of the exponent
+  };
+
+  Part following(unsigned char c) const {
+    switch (part_) {
+      case Part::kNone:
+      case Part::kSign:
+        break;
+      case Part::kZero:
+        if (c == '.') return Part::kPoint;
+        if (is_exponent_mark(c)) return Part::kExponent;
+        break;
+      case Part::kInteger:
+        if (is_digit(c)) return Part::kInteger;
+        if (c == '.') return Part::kPoint;
+        if (is_exponent_mark(c)) return Part::kExponent;
+        break;
+      case Part::kPoint:
+        if (is_digit(c)) return Part::kFraction;
+        break;
+      case Part::kFraction:
+        if (is_digit(c)) return Part::kFraction;
+        if (is_exponent_mark(c)) return Part::kExponent;
+        break;
+      case Part::kExponent:
+        if (is_digit(c)) return Part::kPower;
+        if (c == '+' || c == '-') return Part::kExponentSign;
+        break;
+      case Part::kExponentSign:
+      case Part::kPower:
+        if (is_digit(c)) return Part::kPower;
+        break;
+    }
+    // A byte that does not fit is an error, but the parser may read one more
+    // number before it says so ("0" and then "12"): shorten that one too.
+    return start(c);
+  }
+
+  static Part start(unsigned char c) {
+    if (c == '-') return Part::kSign;
+    if (c == '0') return Part::kZero;
+    return is_digit(c) ? Part::kInteger : Part::kNone;
+  }
+
+  Part part_ = Part::kNone;
+};
 
 class Filter {
  public:
@@ -101,27 +183,14 @@
     }
     if (depth_ >= 2) return nested_step(c);
     if (is_space(c)) {
-      number_run_ = 0;
-      dropping_number_ = false;
+      number_.reset();
       if (space_run_) return false;
       space_run_ = true;
       return true;
     }
     space_run_ = false;
-    if (is_number_byte(c)) {
-      if (dropping_number_) return false;
-      // Only after a digit: every prefix of a number that ends in one is a
-      // number itself.
-      if (number_run_ >= kKeptNumberBytes && last_was_digit_) {
-        dropping_number_ = true;
-        return false;
-      }
-      ++number_run_;
-      last_was_digit_ = is_digit(c);
-      return true;
-    }
-    number_run_ = 0;
-    dropping_number_ = false;
+    if (is_number_byte(c)) return number_.step(c);
+    number_.reset();
     switch (c) {
       case '"':
         in_string_ = InString::kYes;
@@ -224,9 +293,7 @@
   bool not_an_object_ = false;
   bool saw_content_ = false;
   bool space_run_ = false;
-  size_t number_run_ = 0;
-  bool dropping_number_ = false;
-  bool last_was_digit_ = false;
+  NumberShortener number_;
   InString in_string_ = InString::kNo;
   size_t string_bytes_ = 0;
   bool dropping_string_ = false;
@@ -293,6 +360,7 @@
     if (depth_ == 1 && key_ == Key::kActive) active_ = value;
     return scalar();
   }
+  // The filter has shortened the numbers: these values are not the payload's.
   bool number_integer(number_integer_t) override { return scalar(); }
   bool number_unsigned(number_unsigned_t) override { return scalar(); }
   bool number_float(number_float_t, const string_t&) override { return scalar(); }
